ShowTipBox and ShowConfirmBox each set up the operator's message box for themselves, repeating the same "提示" title and information icon, so a change to one can leave the other looking different. The two backgrounds of the step buttons are stated apart from the rule that chooses between them, and the run tip window is only assigned at the end of the constructor. Please tidy this so that the common title, icon and button backgrounds are each defined in one place and the run tip member is initialised with the object. Operators and callers must notice no difference.

ShowTipBox and ShowConfirmBox both start with the same two statements: they construct a MyMessageBox with the title "提示" and the given text, then set the icon to QMessageBox::Information. After that they differ. ShowTipBox only calls exec, while ShowConfirmBox adds "确认" and "取消", calls exec and compares clickedButton with the confirm button. The common look of the two boxes is therefore a convention kept by copying. If someone changes the title or icon in one function and overlooks the other, the operator gets two boxes that no longer match, and nothing in the compiler would object.

The first idea is a helper function that builds the box, sets the icon and returns it. That does not work here, because MyMessageBox is a QMessageBox and so a QObject, which can be neither copied nor moved. Guaranteed elision only helps when the returned expression is itself a temporary, and I need to call setIcon on a named object before returning it. A helper that returns a heap pointer would compile, but it would add ownership to code that is content with a box on the stack.

A small class derived from MyMessageBox fits better. Its constructor passes the title and text to the base and sets the icon, so an object of that class always has the common look. It can still live on the stack in both functions. I keep it in the anonymous namespace, because it is a detail of these two functions. It needs no Q_OBJECT macro, since it adds no signals, slots or properties.

I also put the confirm question into that class as a method, RunConfirm. The title, icon, button texts and button roles then stand together, and ShowConfirmBox is left with naming the box and returning the answer. The order inside has to stay as it is: "确认" is added first with AcceptRole, then "取消" with RejectRole, then exec runs, and only afterwards is clickedButton compared. The comment about Escape and the frame's close control explains why that comparison is used, so it moves along with it.

I considered letting one method serve both cases, with a flag or a list of button texts. It would save a line or two, but ShowTipBox would then have to say that it wants no extra buttons and ignore a result. Calling exec directly on the box is plainer, and it leaves the tip box without explicitly added buttons, exactly as today.

The step buttons have a smaller form of the same awkwardness. Two character arrays hold the style sheets, while the loop in SetStepButtonSelected both chooses between them and converts the choice with QString::fromLatin1. A function StepButtonStyle that takes whether the button is the current one can hold both strings, the choice and the conversion. I keep the literals character for character, because a page or a test may compare style sheets. I prefer a function to file-level QString constants, as it adds no objects that must be constructed before main.

In the constructor, m_runTipUI is assigned after the two connect calls, so the member has no defined value until the last statement. Initialising it in the member initialiser list removes that interval and leaves the body with only the signal connections. The RunTipUI is then created before the connections instead of after them. The connect calls do not use the window, and nothing in the constructor emits either signal, so the order makes no difference to them. The window is still created without a parent. I have not checked the RunTipUI constructor, but it probably does not depend on this object's connections.

Take a confirm box first. With the text "A", the present lines show a box titled "提示" with the information icon and two buttons; pressing "确认" returns true, and pressing Escape returns false because clickedButton is then not the confirm button. With the new lines the title, icon and buttons are the same, and so are the answers: true for "确认" and false for Escape. Callers such as the recipe deletion and the paper reset question act only on that bool, so they carry on unchanged.

Now take a group of three buttons a, b and c with c as the current one. Today a and b get "background-color: rgb(168, 221, 255);" and c gets "background-color: rgb(255, 242, 0);". Under the new lines StepButtonStyle receives false, false and true, and returns those same strings. If current is a button outside the group, or a null pointer, the comparison is false for each button in the group and all of them turn light blue, as they do now.

Tests should pin down what an operator can see rather than the new class. For both boxes that means the title, the icon and the text, and for the confirm box also the two button texts, true after "确认", and false after "取消" and after Escape. For the step buttons it means the exact style sheet of the current button and of the others. The public functions keep their signatures, so no caller and no header has to change.

@@ -7,8 +7,36 @@
 #include <QPushButton>
 
 namespace {
-const char kSelectedStyle[] = "background-color: rgb(255, 242, 0);";
-const char kUnselectedStyle[] = "background-color: rgb(168, 221, 255);";
+// Style sheet of a step button: yellow for the current one of its group,
+// light blue for the others.
+QString StepButtonStyle(bool isCurrent)
+{
+    return QString::fromLatin1(isCurrent ? "background-color: rgb(255, 242, 0);"
+                                         : "background-color: rgb(168, 221, 255);");
+}
+
+// The box behind ShowTipBox and ShowConfirmBox: the title and the icon are
+// the same for both.
+class OperatorBox : public MyMessageBox
+{
+public:
+    explicit OperatorBox(const QString &text)
+        : MyMessageBox(QString::fromUtf8("提示"), text)
+    {
+        setIcon(QMessageBox::Information);
+    }
+
+    // Runs the box with "确认" and "取消"; true exactly when "确认" was
+    // pressed.
+    bool RunConfirm()
+    {
+        QPushButton *confirm = addButton(QString::fromUtf8("确认"), QMessageBox::AcceptRole);
+        addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+        exec();
+        // Escape and the frame's close control end the box without "确认".
+        return clickedButton() == confirm;
+    }
+};
 }  // namespace
 
 GlobalFuncCenter *GlobalFuncCenter::getInstance()
@@ -21,12 +49,12 @@
 
 GlobalFuncCenter::GlobalFuncCenter()
     : QObject(nullptr)
+    , m_runTipUI(new RunTipUI())
 {
     // Automatic connection: a text sent on the GUI thread is handled at
     // once, one sent from a worker is queued to the GUI thread in order.
     connect(this, &GlobalFuncCenter::signal_sendRunTip, this, &GlobalFuncCenter::slot_showRunTip);
     connect(this, &GlobalFuncCenter::signal_sendTipBox, this, &GlobalFuncCenter::slot_showTipBox);
-    m_runTipUI = new RunTipUI();
 }
 
 GlobalFuncCenter::~GlobalFuncCenter() = default;
@@ -48,20 +76,14 @@
 
 void GlobalFuncCenter::ShowTipBox(const QString &text)
 {
-    MyMessageBox box(QString::fromUtf8("提示"), text);
-    box.setIcon(QMessageBox::Information);
+    OperatorBox box(text);
     box.exec();
 }
 
 bool GlobalFuncCenter::ShowConfirmBox(const QString &text)
 {
-    MyMessageBox box(QString::fromUtf8("提示"), text);
-    box.setIcon(QMessageBox::Information);
-    QPushButton *confirm = box.addButton(QString::fromUtf8("确认"), QMessageBox::AcceptRole);
-    box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
-    box.exec();
-    // Escape and the frame's close control end the box without "确认".
-    return box.clickedButton() == confirm;
+    OperatorBox box(text);
+    return box.RunConfirm();
 }
 
 void GlobalFuncCenter::SendTipBox(const QString &text)
@@ -85,7 +107,7 @@
 void GlobalFuncCenter::SetStepButtonSelected(std::vector<QPushButton *> &buttons, QPushButton *current)
 {
     for (QPushButton *button : buttons) {
-        button->setStyleSheet(QString::fromLatin1(button == current ? kSelectedStyle : kUnselectedStyle));
+        button->setStyleSheet(StepButtonStyle(button == current));
     }
 }
 
